With tracing on, the report keeps the host calls that only read, but each such event holds just a fixed label and one line of text. To learn which unit was asked, what the host delivered or whether the read failed, a consumer has to parse that line. Traced reads should carry this as separate fields: the operation, the unit, the index and kind where the operation takes them, what came back, the status and return value, and whether a fault answered. The label and the text line stay, and reports made without tracing must not change.

In Event, the default case returns a null Json when input.trace is false. Otherwise it builds an object whose one member is "event": "host call". After the switch, tracing adds "call", which is whatever host.Describe returns for the call. A traced read therefore reaches the report as a label and a line of text, and everything the host recorded about it is folded into that line.

That is awkward because the other events are structured. A write goes through AddOutcome and gets "status", "returns" and "stored" as members of their own. Someone who traces a pass to see why a record came out wrong mostly cares about the reads before it, and those are exactly the events a script cannot filter by unit or by status without parsing text.

The information is already there. HostCall in tree_host.h records the unit, the index, the kind, the number or bytes delivered, the location, the status, the result and a faulted flag. The default case only has to pass the call to a function that picks the right fields, the way a message goes to MessageEvent. I call it ReadEvent, and it leaves the choice of the delivered value to a second function, Delivered.

I consider dumping every HostCall field into the object, which would need no knowledge of the operations. That is misleading, because fields an operation does not have stay 0 in the record, and 0 is also a valid index and a valid kind. So ReadEvent writes "index" only for GetParameterValue and GetDefinitionValue, and "kind" only for GetUnitStatus and GetDefinitionValue. An absent member then means that the operation takes no such argument.

The delivered value needs a shape per operation. Parameters and definitions of kind 3 are byte strings, so they become an object with "hex" and "length". First child and next sibling deliver an id, which I turn into a name with NameOf, because the events name their units that way too. An id of 0 means there is no such unit, and it becomes null rather than a made-up name. Counts, status words and the other definition kinds stay plain numbers. For a location I show only the position, since the other bytes of a UnitLocation mean something to the host alone.

A failed read must not look like one that delivered zero. Delivered therefore answers null first, before looking at the operation, when call.status is nonzero or call.nullData is set. A null with status 0 can then still mean a missing child or sibling, or a null pointer from the host, and "status" next to it separates these from a failure.

Faults are the subtle case. A fault may answer with status 0 and yet deliver nothing, or it may deliver something other than what the tree holds. The record has no flag that tells these two apart, so I do not guess. "delivered" shows what the record holds, and "faulted": true beside it warns the reader. Hiding the value for every faulted call would be worse, because a fault that substitutes bytes is precisely what one wants to see in a trace.

As a first example, take GetFirstChild on a unit named "CH1" that delivers the id of a unit named "SU1", with status 0 and result 0. Today the event is "event": "host call" plus the "call" text. With ReadEvent it also has "operation" with the name HostOpName gives, "unit": "CH1", "delivered": "SU1", "status": 0, "returns": 0 and "faulted": false. It has neither "index" nor "kind".

As a second example, take GetDefinitionValue with index 1 and kind 3 on a unit that lacks that definition, answered with status 2 and result 0. Today the event again has only the label and the text. Now it gains "index": 1, "kind": 3, "delivered": null, "status": 2, "returns": 0 and "faulted": false. Had the same read succeeded with four bytes, "delivered" would be an object whose "length" is 4.

Status and return value mean the same for reads and writes, so I take those two assignments out of AddOutcome into AddAnswer and let both use it. AddOutcome calls it first and then sets "stored", so writes keep the same three members in the same order. "stored" itself makes no sense for a read, which is why ReadEvent does not simply call AddOutcome. ReadEvent sets at most nine members, and "call" is the tenth, so it makes room for ten before adding to the first three.

Without tracing, the early return in the default case still comes first, so reads are dropped as before and no new field appears. With tracing, "event" and "call" keep their contents, and the new members only add to them. The format version is raised when a field changes its meaning or type or goes away, so it can stay at 1. The report schema still has to be checked, though, in case it forbids extra members on these events. I also take it that the host fills in the number and location of a read as the field comments in tree_host.h suggest, and that is probably worth confirming in a test.

A test should run a pass with tracing on and look at one read of each shape: bytes, a child, a status word and a location. It should pin down that a missing sibling gives null with status 0, that a failed read gives null with its nonzero status, and that "index" and "kind" are absent where the operation has none. A fault that delivers its own bytes should show those bytes with "faulted" true. The same pass without tracing should still contain no "host call" event at all.

@@ -2,7 +2,8 @@
  * Turns the host's log of calls into the JSON report of a module's passes. ModuleReport walks the
  * range of calls that belongs to a pass and hands each index to Event, which picks the fields by
  * the kind of call and leaves the decoding of records to the record functions. A null from Event
- * means that the call is left out. Records are decoded by looking at the unit tree and at earlier
+ * means that the call is left out; with tracing on, the calls that only read are kept, together
+ * with what they delivered. Records are decoded by looking at the unit tree and at earlier
  * calls, so the log and the tree must still be as the passes left them. Objects get their room
  * before their members, counted to include those added later by another function.
  */
@@ -32,6 +33,35 @@
     return "sub-unit";
 }
 
+// Bytes that a read delivered, in hex and with their count.
+Json BytesRead(const HostCall& call) {
+    return {{"hex", HexBytes(call.bytes)}, {"length", call.bytes.size()}};
+}
+
+// What a read delivered, in the shape that suits its operation. Null stands for a failed read and
+// for a null pointer, and also for a child or sibling that does not exist; the status tells the
+// failure from the others. For a read answered by a fault this is what the record holds, which
+// may be 0 or empty because the fault delivered nothing.
+Json Delivered(const HostCall& call, const unittree::UnitTree& tree) {
+    if (call.status != 0 || call.nullData) return Json();
+    switch (call.op) {
+        case HostOp::GetParameterValue:
+            return BytesRead(call);
+        case HostOp::GetDefinitionValue:
+            // Only kind 3 is a byte string; the other kinds are numbers.
+            return call.kind == 3 ? BytesRead(call) : Json(call.number);
+        case HostOp::GetFirstChild:
+        case HostOp::GetNextSibling:
+            return call.number != 0 ? Json(tree.NameOf(call.number)) : Json(nullptr);
+        case HostOp::GetUnitLocation:
+            // The rest of a location has a meaning for the host alone.
+            return Json(PositionOf(call.location));
+        default:
+            // A status word or a child count.
+            return Json(call.number);
+    }
+}
+
 // The kind code as the plug-in reads it: definition 0 as a 32-bit value, 0
 // when the channel has none.
 uint32_t ChannelKind(const unittree::UnitTree& tree, UnitId channel) {
@@ -40,10 +70,15 @@
     return found != tree.at(channel).definitions.end() ? found->second.number : 0;
 }
 
-// Status and return value of a write, and whether the host kept the data.
-void AddOutcome(const HostCall& call, Json* event) {
+// Status and return value, which reads and writes have alike.
+void AddAnswer(const HostCall& call, Json* event) {
     (*event)["status"] = call.status;
     (*event)["returns"] = call.result;
+}
+
+// The answer to a write, and whether the host kept the data.
+void AddOutcome(const HostCall& call, Json* event) {
+    AddAnswer(call, event);
     (*event)["stored"] = call.status == 0 && !call.faulted;
 }
 
@@ -64,6 +99,25 @@
         }
     }
     return std::nullopt;
+}
+
+// A call that only reads: what the plug-in asked for, what it got and how the host answered.
+// "index" and "kind" are left out where the operation takes none, since 0 is a valid value of both.
+Json ReadEvent(const HostCall& call, const unittree::UnitTree& tree) {
+    const bool hasIndex =
+        call.op == HostOp::GetParameterValue || call.op == HostOp::GetDefinitionValue;
+    const bool hasKind = call.op == HostOp::GetUnitStatus || call.op == HostOp::GetDefinitionValue;
+    Json event = {{"event", "host call"},
+                  {"operation", unittree::HostOpName(call.op)},
+                  {"unit", tree.NameOf(call.unit)}};
+    // At most nine members are set here; the tenth is the "call" that Event adds.
+    MakeRoom(&event, 10);
+    if (hasIndex) event["index"] = call.index;
+    if (hasKind) event["kind"] = call.kind;
+    event["delivered"] = Delivered(call, tree);
+    AddAnswer(call, &event);
+    event["faulted"] = call.faulted;
+    return event;
 }
 
 // Three outcomes of the lookup stay apart in "catalog": a numbered text, the default text shared
@@ -90,7 +144,7 @@
 
 // Builds the report entry for the call at index, which counts from the start of the host's whole
 // log, not from the start of the pass. The answer is null for a call that neither writes nor
-// reports, unless tracing is on.
+// reports, unless tracing is on: then ReadEvent gives its fields.
 Json Event(const ReportInput& input, const PassRun& pass, size_t index) {
     const unittree::TreeHost& host = *input.host;
     const unittree::UnitTree& tree = host.tree();
@@ -168,7 +222,7 @@
         default:
             // Null, unlike an empty object, is what ModuleReport tests for to drop the call.
             if (!input.trace) return Json();
-            event = {{"event", "host call"}};
+            event = ReadEvent(call, tree);
             break;
     }
     if (input.trace) event["call"] = host.Describe(call);
